When the file given as the list of NUL-separated names, or standard input in its place, holds one name per line instead, the whole list is read as a single name. The run then fails with a complaint about an item that nobody asked for, and nothing points to the real mistake. After such a failed run, standard error should also get a line that names the list and says that its names seem to end in line feeds where NUL characters are needed. Exit statuses stay as they are, lists with several NUL-separated names get no such line, and neither do runs that succeed.

`withNames` turns a request into a `Names` object and calls the command's function with it. When `files0From` is set, it builds a `NulSeparatedNames` over `sources.standardInput` or over the opened file, and returns whatever the function returns. Nothing at this point looks at what the list contains, so a list in the wrong format goes to the command like any other.

The wrong format is easy to produce. Someone writes a list with a tool that ends each name with a line feed and forgets the option for NUL characters. Line feeds are legal in file names, so `NulSeparatedNames` is right not to split there. Without a NUL, everything up to the end of the input is one name, cut to `NulSeparatedNames::longestName`, which is 8192 bytes. The command then looks for an item with that name and probably complains that it does not exist, or that the name is too long. Both complaints are true, but neither tells the user what to change.

I do not want to start splitting at line feeds. That would make a legal name with a line feed in it unreachable through a list, and it would change results for lists that work today. A hint is enough: the user learns what is wrong and writes the list again. Refusing the list before the command runs is also too strong, because the single name might really exist. So the command runs exactly as before, and the hint comes only after it has returned `ExitStatus::failure`.

To decide whether a hint is due, I need to know which names the list yielded. `NulSeparatedNames` is final, and its header should not change for this, so I put a small `Names` implementation in this file that owns a `NulSeparatedNames` and forwards `next` and `isNextAtHand`. Each result is handed on as it came, errors included. The object only remembers whether there was a name, whether that name looks like lines, and whether the end was reached. Reading the stream a second time is no alternative, since standard input cannot be rewound.

The test for a name that looks like lines should be narrow. A tool that writes lines normally ends the last one with a line feed too, so a name that ends in a line feed is a strong sign, while a line feed in the middle of a name is a weaker one. The exception is a name that was cut at 8192 bytes: its end is arbitrary, so there I accept a line feed anywhere. A name of that length is refused by every system call anyway, so no usable name falls under this wider rule.

Two more conditions keep the hint away from correct lists. A second name withdraws the suspicion, because a NUL was evidently found between the two. The list must also have been read to its end. If an output fails early, the command may stop after one name although more follow, and if the list itself cannot be read further, that error is the one that matters. In both cases no end was seen, so there is no hint.

Take standard input with `a.txt`, a line feed, `b.txt` and a line feed. Under the present lines the function gets one name of 12 bytes, a missing item presumably makes it return `ExitStatus::failure`, and `withNames` returns that without a word about the list. Under the new lines the same name reaches the command and the same status comes back, but in between standard error gets "tolvane-cli: standard input: the names seem to end in line feeds; a NUL character must end each, as 'find -print0' writes them". For a list in a file, the path as it was given stands in place of "standard input".

If the same two names each end in a NUL, `next` yields `a.txt` and then `b.txt`. Neither ends in a line feed, and the second would clear the mark in any case. Even if both items are missing and the run fails, nothing is added. A list with one existing file whose name does end in a line feed is marked, but a successful run does not ask about the mark.

One imprecise case remains. If such an oddly named file exists and the run fails for another reason, for instance because a checksum does not match, the hint appears although the list is correct. That is why the text says "seem". It is an additional line that does no harm, and the status is not affected by it. Telling these failures apart would require the commands to report why they failed, which is too much for a hint.

Both list branches need the same steps, so they go into one helper that takes the stream and the source, and `withNames` calls it from both places. The branch for names given as arguments stays with `ListedNames`, because a line feed there was typed on purpose. The hint goes through `complain`, like the message for a list file that cannot be opened. This gives it the program's prefix and escapes control characters in the path on a terminal.

Several threads may work on the names, so I have to consider who calls `next`. `NulSeparatedNames` keeps a buffer without any lock, so the workers must already take names one at a time, and the new members are changed only inside that call. The helper reads them after the function has returned, when the work is over. The constant-memory reading is also preserved, since only flags are stored and no names.

Tests should pin down the hint for standard input and for a list file, each with names that end in line feeds, and check that the status is still 1. They should also cover a list of lines longer than 8192 bytes, where the name is cut in the middle of a line. On the other side, a list of two missing names divided by NUL must give no hint, and neither must a single existing file whose name ends in a line feed. The comment at the top of the file describes how lists are handled, so it has to mention the hint as well.

@@ -4,7 +4,8 @@
  * handled here. Each command that prints gets its own Output over standard output. Commands that
  * take many names get them through withNames, from the arguments, standard input or a named list
  * file. A command's exit status is returned unchanged; only a list file that cannot be opened ends
- * the run before the command.
+ * the run before the command. After a failure, a list that seems to have its names on lines instead
+ * of between NULs gets a hint.
  */
 #include "cli/Program.h"
 
@@ -14,10 +15,58 @@
 #include "cli/FindCommand.h"
 #include "cli/Names.h"
 #include "cli/ReportCommand.h"
+#include "platform/services/Streams.h"
+#include "platform/values/Error.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tolvane::cli {
 
 namespace {
+
+/// Whether a name from a list is probably a whole list with a line feed after each name.
+bool looksLikeLines(std::string_view name) {
+    // The end of a name that was cut says nothing, and no item can have a name of that length.
+    if (name.size() >= NulSeparatedNames::longestName) {
+        return name.contains('\n');
+    }
+    return name.ends_with('\n');
+}
+
+/// The names of a NUL-separated list, which also notices a list that seems to consist of lines.
+class WatchedNames final : public Names {
+public:
+    /// `stream` outlives this object.
+    explicit WatchedNames(platform::InputStream& stream) : names_(stream) {}
+
+    platform::Result<std::optional<std::string>> next() override {
+        auto name = names_.next();
+        if (!name) {
+            return name;
+        }
+        if (*name) {
+            // A second name shows that there are NULs between them.
+            seemsLines_ = !hasName_ && looksLikeLines(**name);
+            hasName_ = true;
+        } else {
+            hasEnded_ = true;
+        }
+        return name;
+    }
+
+    bool isNextAtHand() const override { return names_.isNextAtHand(); }
+
+    /// Whether the list was read to its end and its only name looks like lines.
+    bool seemToBeLines() const { return hasEnded_ && seemsLines_; }
+
+private:
+    NulSeparatedNames names_;
+    bool hasName_ = false;
+    bool seemsLines_ = false;
+    bool hasEnded_ = false;
+};
 
 // Prints the message and a hint and yields status 2; the result of writing the hint is ignored.
 ExitStatus runRequest(const UsageError& error, const ProgramSources& sources) {
@@ -36,6 +85,25 @@
     return ExitStatus::success;
 }
 
+/// Calls the function with the names in a NUL-separated list. If it fails and the list seems to consist of
+/// lines, a hint follows; the status stays the function's.
+template <typename Function>
+ExitStatus withNamesInList(
+    platform::InputStream& list,
+    std::string_view source,
+    const ProgramSources& sources,
+    const Function& function) {
+    WatchedNames names(list);
+    const ExitStatus status = function(names, source);
+    if (status == ExitStatus::failure && names.seemToBeLines()) {
+        complain(
+            sources.standardError,
+            std::string(source) + ": the names seem to end in line feeds; a NUL character must end each, "
+                                  "as 'find -print0' writes them");
+    }
+    return status;
+}
+
 /// Calls the function with the names of a request for several items, and what they are read from.
 template <typename Asked, typename Function>
 ExitStatus withNames(const Asked& request, const ProgramSources& sources, const Function& function) {
@@ -48,8 +116,7 @@
 
     // "-" means NUL-separated names read from standard input.
     if (*request.files0From == "-") {
-        NulSeparatedNames names(sources.standardInput);
-        return function(names, "standard input");
+        return withNamesInList(sources.standardInput, "standard input", sources, function);
     }
     // Any other value is a path; if it cannot be opened, the function is never called.
     const auto list = sources.openForReading(*request.files0From);
@@ -57,8 +124,7 @@
         complain(sources.standardError, *request.files0From + ": " + list.error().localizedDescription());
         return ExitStatus::failure;
     }
-    NulSeparatedNames names(**list);
-    return function(names, *request.files0From);
+    return withNamesInList(**list, *request.files0From, sources, function);
 }
 
 ExitStatus runRequest(const ReportRequest& request, const ProgramSources& sources) {
